The plain-table tests only parse bytes that are already in memory. The call that reads a table from disk has no test, so a mistake in how it opens the file or passes on its options would go unnoticed. Please extend the tests so that the counted-cells and line-per-row layouts, and the byte-order-mark options, are also checked through real files and give the same table as the in-memory parse. Also cover a file that does not exist, and a saved table whose columns are looked up by header name. Existing expectations must stay.

The tests here build UTF-16 bytes with `Utf16` and hand them straight to `ParsePlainTable`. That covers the parser well, but `ReadPlainTable`, which takes a path and the same `TableOptions`, is never called. The game's tables are files, so the step between the disk and the parser is the one that nothing in these tests checks.

The mistakes I have in mind are small and quiet. `ReadPlainTable` could pass default options where the caller gave a `cellsPerRow`, or lose bytes at either end of the file. Every existing expectation would still hold, because none of them goes through a path. The header describes the function as reading and parsing a table file and returning nothing when the file cannot be read, so those two promises are what I want to pin down.

The simplest approach would be one new test that writes a file and reads it. That would exercise only one layout and one byte-order-mark option, though, and the options are where a forwarding mistake would hide. The inputs that tell the options apart already exist in the counted, byte-order-mark and line-per-row tests, so I prefer to reuse them over inventing a second set.

So I add a helper, `ParseAndRead`, which takes the same two arguments as `ParsePlainTable` and returns the same `TableParse`. It parses the bytes in memory, writes them to a file, reads that file with the same options, and expects the two tables to agree. Since it returns the in-memory result, the checks that follow each call need no change and keep their exact expected values.

Comparing `Cells()` alone is not enough. `PlainTable` stores a flat vector plus a width, and row r, column c is cell r * `Width()` + c, so two tables can hold the same cells and still answer `Cell` differently. The helper therefore compares `Width()` as well. It does not compare problems, because `ReadPlainTable` returns only the table and sends problems to the log.

Take the counted example, `name,text`, then `A1` with a quoted line break, then `B1,b`, read with `cellsPerRow` 2. The present lines parse it to seven cells, `name`, `text`, `A1`, `one,,two`, `B1`, `b` and an empty one, which make 3 whole rows. With the helper those expectations stay, and the table read from the file must also have width 2 and the same seven cells, including the empty last one.

The byte-order-mark cases are the better detector for lost options. With `SkipFirstTwoBytes` and no mark in the file, the first cell of `name,x` is `ame`, because two real bytes are dropped. If `ReadPlainTable` fell back to the default `SkipIfPresent`, the file would give `name` instead. Today that difference passes unseen, whereas under the helper the `Cells()` comparison fails. `Keep` with a mark present works the same way, since the mark has to survive in the first cell.

A failure inside the helper points at the helper's own line, which does not say which of the six byte-order-mark cases was running. The existing message is attached only to the `EXPECT_EQ` after the call. I therefore put a `SCOPED_TRACE` with the option and `fileHasMark` at the top of the loop body, so that a mismatch from the file side is as easy to place as one from the parser.

The files need a home and a name. I use `::testing::TempDir()` and build the name from the running test, because the tests may be run in parallel as separate processes and a fixed name would let them overwrite each other. Within one test the files exist one after another, so reusing the name is harmless. A small class, `TableFile`, writes the file in its constructor and removes it in its destructor, which also cleans up when an `ASSERT_` leaves the test early.

The file is written with `std::ios::binary`, so the bytes on disk are the bytes that the parser gets in memory. The constructor closes the stream and expects it to be good afterwards. Without that check, a full or read-only temporary directory would look like a fault in `ReadPlainTable`. The removal takes a `std::error_code`, because a destructor should not throw.

For the missing file I do not want to rely on an invented path that merely ought not to exist. The test creates a file, reads it successfully, lets `TableFile` delete it, confirms that it is gone, and then reads the same path again. The first read must give a table and the later ones must give `nullopt`, for the default options and for counted cells alike. The only thing that changes between the first two reads is the presence of the file, so the result cannot come from a badly formed path.

The last new test follows the way a table is actually used: `FormatPlainTable` produces the text, the file holds it as UTF-16, `ReadPlainTable` loads it, and `HeaderColumns` finds the columns. The header order is `path`, `itemname`, `statement`, and I ask for `itemname`, `statement`, `path`, so the columns must be 1, 2 and 0. The statements contain a comma and quotes, which makes the quoting take part in the trip as well.

I run that test with the default options and with `Keep` and 3 cells per row. In the second layout the first header cell still carries the mark, and `HeaderColumns` is documented to ignore it, so `path` must still be found without a problem being added. The counted layout also ends with one extra empty cell, which gives ten cells, but `RowCount()` counts whole rows only and stays at 3. Both layouts therefore share one set of expectations.

The padded-rows input also goes through the helper, and it has two short lines that add problems. I expect the file read to return the padded table all the same, because the header says that problems are logged and that only an unreadable file gives nothing. The empty text next to the bare-line-feed case stays a pure in-memory check, since it is about the parser's row count and adds little on disk. The program itself needs no change for any of this; only standard headers for files, strings, vectors and error codes come in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/Text.h"
 #include "story/PlainTable.h"
@@ -9,6 +15,43 @@
 using Cells = std::vector<std::string>;
 
 platform::Bytes Utf16(const std::string& text, bool mark = true) { return platform::Utf8ToUtf16Le(text, mark); }
+
+// A file holding the bytes, named after the running test and removed with the object.
+class TableFile {
+public:
+    explicit TableFile(const platform::Bytes& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("plain_table_" + test + ".csv");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Parses the bytes, and checks that a file holding them reads as the same table.
+TableParse ParseAndRead(const platform::Bytes& bytes, const TableOptions& options) {
+    TableParse parse = ParsePlainTable(bytes, options);
+    const TableFile file(bytes);
+    const auto read = ReadPlainTable(file.Path(), options);
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+        EXPECT_EQ(read->Width(), parse.table.Width());
+        EXPECT_EQ(read->Cells(), parse.table.Cells());
+    }
+    return parse;
+}
 
 TEST(QuotedCells, UndoTheSpreadsheetsQuoting) {
     struct Case {
@@ -36,7 +79,7 @@
 }
 
 TEST(PlainTable, CountedCellsMakeRowsWhateverTheLinesSay) {
-    const auto parse = ParsePlainTable(Utf16("name,text\r\nA1,\"one,\r\ntwo\"\r\nB1,b\r\n"), {ByteOrderMark::SkipIfPresent, 2});
+    const auto parse = ParseAndRead(Utf16("name,text\r\nA1,\"one,\r\ntwo\"\r\nB1,b\r\n"), {ByteOrderMark::SkipIfPresent, 2});
     EXPECT_TRUE(parse.problems.empty());
     // A line break inside quotes is a comma too.
     EXPECT_EQ(parse.table.Cells(), (Cells{"name", "text", "A1", "one,,two", "B1", "b", ""}));
@@ -47,8 +90,8 @@
     EXPECT_EQ(parse.table.Find(0, 2), nullptr);
 
     // The last row without its line break loses its last cell; an extra line break adds a cell.
-    EXPECT_EQ(ParsePlainTable(Utf16("a,b\r\nc,d"), {ByteOrderMark::SkipIfPresent, 2}).table.Cells(), (Cells{"a", "b", "c", ""}));
-    EXPECT_EQ(ParsePlainTable(Utf16("a,b\r\n\r\n"), {ByteOrderMark::SkipIfPresent, 2}).table.Cells(), (Cells{"a", "b", "", ""}));
+    EXPECT_EQ(ParseAndRead(Utf16("a,b\r\nc,d"), {ByteOrderMark::SkipIfPresent, 2}).table.Cells(), (Cells{"a", "b", "c", ""}));
+    EXPECT_EQ(ParseAndRead(Utf16("a,b\r\n\r\n"), {ByteOrderMark::SkipIfPresent, 2}).table.Cells(), (Cells{"a", "b", "", ""}));
 
     const auto ragged = ParsePlainTable(Utf16("a,b,c\r\nd,e\r\n"), {ByteOrderMark::SkipIfPresent, 2});
     EXPECT_EQ(ragged.table.RowCount(), 3u);
@@ -71,13 +114,14 @@
         {ByteOrderMark::Keep, true, "\xEF\xBB\xBFname"},  {ByteOrderMark::Keep, false, "name"},
     };
     for (const Case& c : cases) {
-        const auto parse = ParsePlainTable(Utf16("name,x\r\n", c.fileHasMark), {c.option, 2});
+        SCOPED_TRACE(::testing::Message() << "option " << int(c.option) << ", mark " << c.fileHasMark);
+        const auto parse = ParseAndRead(Utf16("name,x\r\n", c.fileHasMark), {c.option, 2});
         EXPECT_EQ(parse.table.Cell(0, 0), c.firstCell) << int(c.option) << " " << c.fileHasMark;
     }
 }
 
 TEST(PlainTable, RowsAtLineBreaksArePaddedToTheWidestRow) {
-    const auto parse = ParsePlainTable(Utf16("Quest,1,\"Find, then open\",x\r\n,a\r\n\r\n,b,c,d\r\n"), {});
+    const auto parse = ParseAndRead(Utf16("Quest,1,\"Find, then open\",x\r\n,a\r\n\r\n,b,c,d\r\n"), {});
     EXPECT_EQ(parse.table.Width(), 4u);
     EXPECT_EQ(parse.table.RowCount(), 4u);
     EXPECT_EQ(parse.table.Cell(0, 2), "Find, then open");
@@ -91,7 +135,7 @@
 
     // Lines may end in a bare line feed, the first cell may be quoted, and the last line needs
     // no line break.
-    const auto plain = ParsePlainTable(Utf16("\"a,1\",b\nc,d", false), {});
+    const auto plain = ParseAndRead(Utf16("\"a,1\",b\nc,d", false), {});
     EXPECT_EQ(plain.table.Cells(), (Cells{"a,1", "b", "c", "d"}));
     EXPECT_TRUE(plain.problems.empty());
     EXPECT_EQ(ParsePlainTable(Utf16(""), {}).table.RowCount(), 0u);
@@ -135,5 +179,43 @@
     }
 }
 
+TEST(PlainTable, MissingFileGivesNoTable) {
+    std::filesystem::path path;
+    {
+        const TableFile file(Utf16("name,x\r\n"));
+        path = file.Path();
+        EXPECT_TRUE(ReadPlainTable(path, {}).has_value());
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ReadPlainTable(path, {}).has_value());
+    EXPECT_FALSE(ReadPlainTable(path, {ByteOrderMark::Keep, 2}).has_value());
+}
+
+TEST(PlainTable, SavedTablesAreReadByHeaderName) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"path", "itemname", "statement"},
+        {"Key.tga", "Key", "Small, brass and \"old\""},
+        {"Lamp.tga", "Lamp", "\"Quoted\" start"},
+    };
+    const TableFile file(Utf16(FormatPlainTable(rows)));
+    const std::string_view names[] = {"itemname", "statement", "path"};
+    // The counted layout keeps the mark in front of "path".
+    for (const TableOptions& options : {TableOptions{}, TableOptions{ByteOrderMark::Keep, 3}}) {
+        SCOPED_TRACE(options.cellsPerRow);
+        const auto table = ReadPlainTable(file.Path(), options);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->RowCount(), 3u);
+        std::vector<std::string> problems;
+        const auto columns = HeaderColumns(*table, names, problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(columns, (std::vector<size_t>{1, 2, 0}));
+        for (size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_EQ(table->Cell(r, columns[0]), rows[r][1]);
+            EXPECT_EQ(table->Cell(r, columns[1]), rows[r][2]);
+            EXPECT_EQ(table->Cell(r, columns[2]), rows[r][0]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace story
